The fault sweep picks the place to fork for each failing call from the clean run, but it plays the session again to do the forking. When the second play has already made that call at that place, or ends before reaching the place, the call's failure is not tested and no problem is printed. Such calls should still get their failing runs, so that a clean result can be trusted.

The trunk looks up `m_atPoint.find(here)` at each point it meets and, for every call number `n` stored there, either writes an "again" line or calls `Spawn`. The only thing that decides between the two is `quiet`, that is, whether another thread is running. The stored points come from the plan of an earlier clean run, while the trunk is a separate play of the same session. Nothing in `Run` checks that the two plays agree on how many host calls precede a point, or on how many points there are.

Two things can go wrong. If the trunk has already made call `n` when it reaches the point, `Spawn` arms a failure for a call in the past. `FailAt` counts calls from the start of the world's life, so that failure is not delivered and the run simply plays on without one. If the trunk meets fewer points than the plan has, the entries for the missing points are not looked up at all, and after the session the trunk only reaps its children and closes `m_toMain`. The engine's thread makes host calls too, so I do not want to rely on both plays having identical counts.

Take call 21, stored under point 2. If the trunk arrives there with 22 calls made and no other thread running, the present condition `!quiet` is false, so two runs are forked that cannot fail call 21. With the count compared as well, 22 >= 21 holds and the trunk writes "again 21". If the trunk meets only points 0 and 1, `m_points` ends at 2, and today nothing is written for call 21. Going through `m_atPoint` from `lower_bound(2)` finds the entry and writes the same "again 21". With 20 calls made at point 2, call 21 is still to come, so it is forked as before.

I reuse the "again" line because the class already uses it for a call it cannot fork for, and the main process then plays that call whole. Forking at an earlier point instead is not possible, since the trunk has moved past it by the time the mismatch shows. Reporting the mismatch as a problem would blame the add-in for a difference between two plays. The cost is a slower whole run, paid only for the calls concerned. A whole run can still miss its call if its own count differs, but it no longer depends on the trunk's position.

The leftover loop has to come after the `EndRun` line, because a forked run also returns from `PlayRegardless` and must not write to the main process; `EndRun` does not return, so only the trunk gets that far. The comparison must be `>=`, since a count equal to `n` means call `n` is already made. The comment above the class gives another thread as the only reason for "again", so it needs the two new reasons. A test should pin down a count equal to `n`, a count one below it, and a plan with one point more than the trunk meets.

@@ -248,8 +248,10 @@
 // The trunk of one session: plays it once, forking the runs that fail each
 // of targets (each failed, then thrown) at the last quiet point before that
 // call. Writes one line to toMain for each run: "NOTREACHED\tLABEL\tPROBLEM...",
-// and "again N" for a call it could not fork for (another thread ran where the
-// clean run had none): the main process plays that one whole.
+// and "again N" for a call it could not fork for: the main process plays that
+// one whole. The plan is the clean run's, and this play may differ from it:
+// another thread runs where the clean run had none, the call was already made
+// when its point came, or the session ended before that point.
 class Trunk {
 public:
     Trunk(const std::vector<Statement>& session, const Plan& plan, const std::vector<std::uint64_t>& targets,
@@ -275,8 +277,10 @@
                 const auto found = m_atPoint.find(here);
                 if (found == m_atPoint.end()) return;
                 const bool quiet = OnlyThread();
+                const std::uint64_t made = world.Fake().Calls().Count();
                 for (const std::uint64_t n : found->second) {
-                    if (!quiet) {
+                    // A failure armed for a call already made is never delivered.
+                    if (!quiet || made >= n) {
                         WriteAll(m_toMain, "again " + std::to_string(n) + "\n");
                     } else if (Spawn(world, out, n)) {
                         return;
@@ -288,6 +292,11 @@
                                      std::chrono::seconds(0));
             world.Fake().OnTimerTurn({});
             if (m_resultFd >= 0) EndRun(m_resultFd, Findings(world, out.str().substr(m_escapedFrom), nullptr));
+            // Only the trunk comes here: the calls of the points it never met
+            // have had no run yet.
+            for (auto left = m_atPoint.lower_bound(m_points); left != m_atPoint.end(); ++left)
+                for (const std::uint64_t n : left->second)
+                    WriteAll(m_toMain, "again " + std::to_string(n) + "\n");
         }
         while (!m_running.empty()) Reap();
         close(m_toMain);
